In the published property table of `TDataStringTree`, every entry spells its property three times: as the quoted published name, as the getter and as the setter. Nothing ties the three together, so a misspelt string or a neighbour's setter can compile and only show up when a form is stored or read. Please restructure the table so that each property is named once and its published name and both accessors follow from that name. Published names, accessors, value names, defaults, the unstored `DefaultText` and the order of entries must stay as they are.

The table registers 32 published properties of `TDataStringTree`, and each entry is a direct call of `plat::Published`. The first argument is the property's name as a string, the second a pointer to the getter and the third a pointer to the setter. Eleven entries also pass a braced list of value names, and most entries end in `.Default(...)`. Every entry follows the same convention: the getter is named like the property, and the setter is that name behind `Set`.

The convention exists only by hand. For `DragWidth` the table says `"DragWidth"`, then `&TDataStringTree::DragWidth`, then `&TDataStringTree::SetDragWidth`, and no rule compares the three. I have gone through the entries and they all agree today, so there is no wrong pairing to repair. The weakness is that the next entry, or the next rename, can break the agreement silently.

Two kinds of slip matter. The first is in the string. The compiler has no opinion on its content, so `"DragWidht"` next to the right accessors builds cleanly and the property is published under the wrong name. Since the published name is what a form description uses, a form stored that way would carry the misspelling.

The second is in the accessors. `DragHeight` and `DragWidth` sit close together, and so do `AutoExpandDelay` and `AutoScrollDelay`, which even share the default 1000. Their accessors probably have the same types, so an entry that reads `DragWidth` and sets through `SetDragHeight` would most likely be accepted. Reading a form would then change the height when it meets the width. Copying a neighbouring entry and adapting it is the usual way to extend such a table, and that is exactly how this mistake arises.

The repetition also makes the table hard to read. `AutoScrollInterval` takes three lines to say that its default is 1. The parts a reader looks for, namely the defaults and the value names, are buried under text that can be derived from the property's name.

I therefore want each entry to state the name once. C++ has no way to turn a member's identifier into a string without the preprocessor, so the tool has to be a macro. `TREE_PROPERTY(name)` uses `#name` for the string, `&TDataStringTree::name` for the getter and `Set##name` for the setter. A function template that takes both member pointers would still need the string and both pointers spelled out, which leaves the problem where it is.

The entries with value names need one more argument, and that argument contains commas inside braces. The preprocessor does not treat braces as grouping, so a fixed parameter would split `{"bsNone", "bsSingle"}` in two. `TREE_ENUM_PROPERTY(name, ...)` takes the list through `__VA_ARGS__`, which puts the tokens back together with their commas. I prefer two macros to one with an optional tail, because dropping the comma before an empty tail needs `__VA_OPT__` or a compiler extension, and I do not want this file to depend on either.

Take `DragWidth` as an example. The present entry is `plat::Published("DragWidth", &TDataStringTree::DragWidth, &TDataStringTree::SetDragWidth).Default(200)`. The new entry is `TREE_PROPERTY(DragWidth).Default(200)`, and it expands to the same expression with the same default. `BorderStyle` behaves likewise: `TREE_ENUM_PROPERTY(BorderStyle, {"bsNone", "bsSingle"}).Default(bsSingle)` gives `plat::Published` the string `"BorderStyle"`, the two accessors and the same two names in the same order.

The difference appears with a mistake. If someone writes `TREE_PROPERTY(DragWidht)`, the expansion asks for `TDataStringTree::DragWidht`, which does not exist, and the build stops there. In the present form the same typing error, made only in the string, passes. A getter paired with another property's setter can no longer be written through these macros at all, because the entry has no place for a second name.

The macros are used inside the argument list of `PLAT_DEFINE_CLASS`, which is itself a macro. That works because nested invocations in an argument are expanded either before substitution or on the rescan, and the stringised name is taken from the argument as it is spelled. It would only go wrong if `PLAT_DEFINE_CLASS` turned its property arguments into text, which is improbable since they are expressions, but it is worth a glance at its definition. No preprocessor directive may stand inside that argument list, so the definitions come before the class registration and the `#undef` lines after its closing parenthesis. Undefining them keeps such short names from reaching the rest of the file.

Whatever follows an entry stays outside the macros. `DefaultText` keeps `.Stored(false)`, and the comment above it, which says that the text is stored through the defined property of the same name, remains true. `Header`, `ScrollBarOptions` and `TreeOptions` have neither a default nor a stored flag and stay that way. `HotCursor` keeps `plat::crDefault`, and `DragOperations` keeps its set of `doCopy` and `doMove`. Putting defaults into the macros as well would save a few characters, but it would hide the one value that differs from entry to entry and would need further variants for these exceptions.

I convert the whole table and not just the long entries. If only some used the short form, a reader would have to wonder whether the others are written out because their accessors break the convention. After this, a full `plat::Published` call in the table would itself signal an unusual accessor. For layout, entries with three or more value names keep the default on a line of its own, and the rest fit on a single line.

For the rest of the program nothing should change. `TRecordTree` derives from `TDataStringTree`, and several places construct the tree directly with an owner; they depend on the class and its accessors, none of which are touched. The order of entries also stays, because the writer goes through the published properties and probably does so in table order, so a reordering could alter the bytes of stored forms for no benefit.

A test should pin down what the table promises and not how it is spelled. It can write a tree with distinct non-default values, say `DragHeight` 351 and `DragWidth` 201, read the result into a second tree and check that each value arrives at its own getter. A check that a tree with `BorderStyle` at `bsSingle` and `DragWidth` at 200 stores neither of them would cover the defaults. Such a test should pass before and after the rewrite, which is the right evidence for a change meant to leave behaviour alone. The misspelling case needs no test, since the compiler rejects it.

@@ -9,79 +9,67 @@
 
 namespace qel {
 
+// One entry of TDataStringTree's published properties. The name is given once and serves as the
+// published name, as the getter and, behind Set, as the setter, so the three cannot come apart.
+// Default and Stored follow an entry as they follow any plat::Published.
+#define TREE_PROPERTY(name) plat::Published(#name, &TDataStringTree::name, &TDataStringTree::Set##name)
+
+// The same for a property whose values have names: the names follow the property in braces. They
+// are taken as variable arguments because the preprocessor splits a braced list at its commas.
+#define TREE_ENUM_PROPERTY(name, ...) \
+    plat::Published(#name, &TDataStringTree::name, &TDataStringTree::Set##name, __VA_ARGS__)
+
 // Registers both classes with the platform's class system. TDataStringTree adds its published
 // properties, each with a getter, a setter and, where given, the names of its enumerated values
 // and a default.
 PLAT_DEFINE_CLASS(TCustomDataStringTree, TBaseDataTree)
 
 PLAT_DEFINE_CLASS(TDataStringTree, TCustomDataStringTree,
-    plat::Published("AnimationDuration", &TDataStringTree::AnimationDuration, &TDataStringTree::SetAnimationDuration)
-        .Default(200),
-    plat::Published("AutoExpandDelay", &TDataStringTree::AutoExpandDelay, &TDataStringTree::SetAutoExpandDelay)
-        .Default(1000),
-    plat::Published("AutoScrollDelay", &TDataStringTree::AutoScrollDelay, &TDataStringTree::SetAutoScrollDelay)
-        .Default(1000),
-    plat::Published("AutoScrollInterval", &TDataStringTree::AutoScrollInterval,
-                    &TDataStringTree::SetAutoScrollInterval)
-        .Default(1),
-    plat::Published("BorderStyle", &TDataStringTree::BorderStyle, &TDataStringTree::SetBorderStyle,
-                    {"bsNone", "bsSingle"})
-        .Default(bsSingle),
-    plat::Published("ButtonFillMode", &TDataStringTree::ButtonFillMode, &TDataStringTree::SetButtonFillMode,
-                    {"fmTreeColor", "fmWindowColor", "fmShaded", "fmTransparent"})
+    TREE_PROPERTY(AnimationDuration).Default(200),
+    TREE_PROPERTY(AutoExpandDelay).Default(1000),
+    TREE_PROPERTY(AutoScrollDelay).Default(1000),
+    TREE_PROPERTY(AutoScrollInterval).Default(1),
+    TREE_ENUM_PROPERTY(BorderStyle, {"bsNone", "bsSingle"}).Default(bsSingle),
+    TREE_ENUM_PROPERTY(ButtonFillMode, {"fmTreeColor", "fmWindowColor", "fmShaded", "fmTransparent"})
         .Default(fmTreeColor),
-    plat::Published("ButtonStyle", &TDataStringTree::ButtonStyle, &TDataStringTree::SetButtonStyle,
-                    {"bsRectangle", "bsTriangle"})
-        .Default(bsRectangle),
-    plat::Published("ChangeDelay", &TDataStringTree::ChangeDelay, &TDataStringTree::SetChangeDelay).Default(0),
-    plat::Published("DefaultNodeHeight", &TDataStringTree::DefaultNodeHeight, &TDataStringTree::SetDefaultNodeHeight)
-        .Default(18),
+    TREE_ENUM_PROPERTY(ButtonStyle, {"bsRectangle", "bsTriangle"}).Default(bsRectangle),
+    TREE_PROPERTY(ChangeDelay).Default(0),
+    TREE_PROPERTY(DefaultNodeHeight).Default(18),
     // Stored through the defined property of the same name (not as "Node").
-    plat::Published("DefaultText", &TDataStringTree::DefaultText, &TDataStringTree::SetDefaultText).Stored(false),
-    plat::Published("DefaultPasteMode", &TDataStringTree::DefaultPasteMode, &TDataStringTree::SetDefaultPasteMode,
-                    {"amNoWhere", "amInsertBefore", "amInsertAfter", "amAddChildFirst", "amAddChildLast"})
+    TREE_PROPERTY(DefaultText).Stored(false),
+    TREE_ENUM_PROPERTY(DefaultPasteMode,
+                       {"amNoWhere", "amInsertBefore", "amInsertAfter", "amAddChildFirst", "amAddChildLast"})
         .Default(amAddChildLast),
-    plat::Published("DragHeight", &TDataStringTree::DragHeight, &TDataStringTree::SetDragHeight).Default(350),
-    plat::Published("DragImageKind", &TDataStringTree::DragImageKind, &TDataStringTree::SetDragImageKind,
-                    {"diComplete", "diMainColumnOnly", "diNoImage"})
+    TREE_PROPERTY(DragHeight).Default(350),
+    TREE_ENUM_PROPERTY(DragImageKind, {"diComplete", "diMainColumnOnly", "diNoImage"})
         .Default(diComplete),
-    plat::Published("DragOperations", &TDataStringTree::DragOperations, &TDataStringTree::SetDragOperations,
-                    {"doCopy", "doMove", "doLink"})
+    TREE_ENUM_PROPERTY(DragOperations, {"doCopy", "doMove", "doLink"})
         .Default(TDragOperations{doCopy, doMove}),
-    plat::Published("DragType", &TDataStringTree::DragType, &TDataStringTree::SetDragType, {"dtOLE", "dtVCL"})
-        .Default(dtOLE),
-    plat::Published("DragWidth", &TDataStringTree::DragWidth, &TDataStringTree::SetDragWidth).Default(200),
-    plat::Published("EditDelay", &TDataStringTree::EditDelay, &TDataStringTree::SetEditDelay).Default(1000),
-    plat::Published("Header", &TDataStringTree::Header, &TDataStringTree::SetHeader),
-    plat::Published("HotCursor", &TDataStringTree::HotCursor, &TDataStringTree::SetHotCursor)
-        .Default(plat::crDefault),
-    plat::Published("IncrementalSearch", &TDataStringTree::IncrementalSearch, &TDataStringTree::SetIncrementalSearch,
-                    {"isAll", "isNone", "isInitializedOnly", "isVisibleOnly"})
+    TREE_ENUM_PROPERTY(DragType, {"dtOLE", "dtVCL"}).Default(dtOLE),
+    TREE_PROPERTY(DragWidth).Default(200),
+    TREE_PROPERTY(EditDelay).Default(1000),
+    TREE_PROPERTY(Header),
+    TREE_PROPERTY(HotCursor).Default(plat::crDefault),
+    TREE_ENUM_PROPERTY(IncrementalSearch, {"isAll", "isNone", "isInitializedOnly", "isVisibleOnly"})
         .Default(isNone),
-    plat::Published("IncrementalSearchStart", &TDataStringTree::IncrementalSearchStart,
-                    &TDataStringTree::SetIncrementalSearchStart, {"ssAlwaysStartOver", "ssLastHit", "ssFocusedNode"})
+    TREE_ENUM_PROPERTY(IncrementalSearchStart, {"ssAlwaysStartOver", "ssLastHit", "ssFocusedNode"})
         .Default(ssFocusedNode),
-    plat::Published("IncrementalSearchTimeout", &TDataStringTree::IncrementalSearchTimeout,
-                    &TDataStringTree::SetIncrementalSearchTimeout)
-        .Default(1000),
-    plat::Published("Indent", &TDataStringTree::Indent, &TDataStringTree::SetIndent)
-        .Default(18),
-    plat::Published("LineStyle", &TDataStringTree::LineStyle, &TDataStringTree::SetLineStyle,
-                    {"lsCustomStyle", "lsDotted", "lsSolid"})
+    TREE_PROPERTY(IncrementalSearchTimeout).Default(1000),
+    TREE_PROPERTY(Indent).Default(18),
+    TREE_ENUM_PROPERTY(LineStyle, {"lsCustomStyle", "lsDotted", "lsSolid"})
         .Default(lsDotted),
-    plat::Published("Margin", &TDataStringTree::Margin, &TDataStringTree::SetMargin).Default(4),
-    plat::Published("NodeAlignment", &TDataStringTree::NodeAlignment, &TDataStringTree::SetNodeAlignment,
-                    {"naFromBottom", "naFromTop", "naProportional"})
+    TREE_PROPERTY(Margin).Default(4),
+    TREE_ENUM_PROPERTY(NodeAlignment, {"naFromBottom", "naFromTop", "naProportional"})
         .Default(naProportional),
-    plat::Published("NodeDataSize", &TDataStringTree::NodeDataSize, &TDataStringTree::SetNodeDataSize).Default(-1),
-    plat::Published("RootNodeCount", &TDataStringTree::RootNodeCount, &TDataStringTree::SetRootNodeCount)
-        .Default(0),
-    plat::Published("ScrollBarOptions", &TDataStringTree::ScrollBarOptions, &TDataStringTree::SetScrollBarOptions),
-    plat::Published("SelectionBlendFactor", &TDataStringTree::SelectionBlendFactor,
-                    &TDataStringTree::SetSelectionBlendFactor)
-        .Default(128),
-    plat::Published("TextMargin", &TDataStringTree::TextMargin, &TDataStringTree::SetTextMargin).Default(4),
-    plat::Published("TreeOptions", &TDataStringTree::TreeOptions, &TDataStringTree::SetTreeOptions))
+    TREE_PROPERTY(NodeDataSize).Default(-1),
+    TREE_PROPERTY(RootNodeCount).Default(0),
+    TREE_PROPERTY(ScrollBarOptions),
+    TREE_PROPERTY(SelectionBlendFactor).Default(128),
+    TREE_PROPERTY(TextMargin).Default(4),
+    TREE_PROPERTY(TreeOptions))
+
+#undef TREE_ENUM_PROPERTY
+#undef TREE_PROPERTY
 
 TCustomDataStringTree::TCustomDataStringTree(plat::TComponent* owner) : TBaseDataTree(owner)
 {
